The tests for lasting changes leave several cases unchecked. I want them covered:

- a Configure OK that only changes a provider's scan state
- a cancelled configuration, including a cancelled provider delete
- moving a downloaded file to a new place and back to the default
- a store that becomes writable again after failed saves
- a Remove made after an end request
- an end request that arrives during a registration

A fault in any of these would silently lose a user's change, or keep one they took back. The program's behaviour stays as it is, and every existing check remains.

I start from what the present checks would miss. The test just before AFailedSaveIsShownOnceAndChangesNothingElse ends by expecting Stored() to be nullptr, so its last word on a configuration is a provider that has disappeared. An OK that keeps the provider and changes a setting is a different case. If the store were written only when something was deleted, that final check would still pass and the user's new scan state would be lost in a crash.

The application header says that Configure OK, Remove, a move, a delete, a registration and the end of a download run all write the store when they happen. It is therefore fair to hold a plain scan change to the same promise. Each new case describes behaviour the program already documents, so I only add checks and leave the program alone.

For the scan change I read m_nScanMode after the registration and pick the opposite: 0 when it is anything else, 1 when it is 0. A fixed value would assume what a registration chooses, and if that assumption were wrong the check would compare a value with itself. I avoid the mixed state because it probably depends on the groups, which this case is not about. If the registration leaves 1, the test clicks 0, expects the store to hold 1 before Commit, and then expects 0 in both the model and the store after it.

That check before Commit matters because the click only edits a working copy. If the click wrote through to the store, a check made after Commit alone could not tell. Reading the store between the two steps pins the moment at which the change becomes lasting.

Cancel is the reverse case, and checking the store straight after RollBack would prove little, because nothing may have been written at all. A leaked working value would reach the disk with the next save. So the test changes the scan state, marks the provider deleted, rolls back, and then removes Item(0) to cause a save. The stored provider must still exist with its old scan state, and only Item(0) may count as taken.

The delete needs a confirmation, so the test queues kYes on the scripted frontend as the existing tests do for their questions. I put the scan change and the delete into one session because both must be undone by the same RollBack. The provider count of 6 then shows that the model itself kept the provider.

The move case concerns a file that is really on disk. The test downloads Item(0), takes its path from EffectiveSavePath, and moves the file to kept.bin in the download folder. MoveOutcome::kDone is the right expectation here, since kPathOnly is for an item that has no file to move. The file must be at the new place and gone from the old one, and the stored path must be the new one, with a file stamp other than -1.

Setting the location back to the default belongs in the same test, because an empty m_strSavePath has its own meaning. A store that wrote the path only when it was non-empty would pass the first half and keep pointing at kept.bin after the second. I check for an empty stored path and for the file at its first location, so both the record and the disk are covered.

The failed-save test currently stops at the message and at Item(1) being taken in memory. It does not show whether the run recovers. A program that gave up saving after the first failure would pass it, although the one message shown is meant to limit noise and not to stop later attempts.

I extend that test instead of repeating its arrangement. It removes the folder that blocks provdata.dat and then removes Item(2). The store must now hold all three items as taken, including the two whose saves failed, and the number of messages must still be 1. Under the present lines, a run that lost items 0 and 1 from the disk for good goes unnoticed. With the new lines, the loop over indices 0 to 2 fails at index 0.

In the download run that is asked to end, the existing checks show that Item(0) is stored and that Item(1) is not taken. They say nothing about a change made after the request. I add a Remove of Item(2) there, with a check beforehand that the store does not yet count it as taken. I place it before the cancelled RunDownloads and FetchProvider calls, so that those calls cannot influence the result.

The registration case needs the same arrangement as the stalled fetch: a thread that waits until control.txt was requested and then calls RequestEnd. Copying that loop would leave two timing loops to keep in step, so I move it into a fixture helper that returns the std::thread. The limit stays at 1000 rounds of 5 milliseconds, so the request comes after about five seconds even if the path is never asked for, and a broken program cannot leave the join hanging. The helper takes a const char*, which suits the string literals that both callers pass to it. Since the waiting code uses std::chrono, I include that header directly.

For the registration itself, control.txt stalls before anything is registered. RegisterProvider must return 2, within the same ten seconds that the fetch test allows. The provider count must be 5, the built-in entries alone, and Stored() must be nullptr. The result 2 alone would not be enough, because a half-registered provider could remain in the list and be written by a later save.

I do not count requests in the registration test, because how many transfers a registration makes is its own business and not part of this promise. The fetch test keeps its exact count of 1, its ten-second limit and its result of 2, so moving the waiting loop weakens nothing there. What I still want to confirm by running the suite is that a cancelled registration drops its unverified provider before it returns, which the documented wait for the background thread makes very likely.

@@ -3,6 +3,7 @@
 // what was done before it. Against a provider site on a local server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -71,6 +72,17 @@
     return provider.GetGroupCount() > 0 ? provider.GetGroup(0)->GetItem(index) : nullptr;
   }
 
+  // Asks the program to end, from a thread of its own (as the signal watch
+  // does), once `path` was requested from the server; after about five
+  // seconds in any case. The caller joins it.
+  std::thread EndOnceRequested(const char* path) {
+    return std::thread([this, path] {
+      for (int i = 0; i < 1000 && server_.RequestCount(path) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      app_.RequestEnd();
+    });
+  }
+
   TestHttpServer server_;
   std::string key_server_url_{server_.Url("")};
   ScopedEnv key_server_;
@@ -119,6 +131,69 @@
   EXPECT_EQ(Stored(), nullptr);
 }
 
+TEST_F(LastingChangesTest, ConfigureOkThatDeletesNothingIsInTheStore) {
+  ASSERT_TRUE(Register());
+  ASSERT_NE(Stored(), nullptr);
+  const int scan = app_.GetProvider(5)->m_nScanMode;
+  const int other = scan == 0 ? 1 : 0;
+
+  CConfigSession session(app_);
+  session.Open();
+  ASSERT_EQ(session.provider(), app_.GetProvider(5));
+  session.ClickProviderScan(other);
+  // Until OK it is a working copy only.
+  EXPECT_EQ(Stored()->m_nScanMode, scan);
+  session.Commit();
+  EXPECT_EQ(app_.GetProvider(5)->m_nScanMode, other);
+  EXPECT_EQ(Stored()->m_nScanMode, other);
+}
+
+TEST_F(LastingChangesTest, ACancelledConfigurationReachesNoLaterSave) {
+  ASSERT_TRUE(Register());
+  const int scan = app_.GetProvider(5)->m_nScanMode;
+
+  // A changed scan state and a deleted provider, both taken back.
+  frontend_.answers.push_back(MessageAnswer::kYes);
+  CConfigSession session(app_);
+  session.Open();
+  ASSERT_EQ(session.provider(), app_.GetProvider(5));
+  session.ClickProviderScan(scan == 0 ? 1 : 0);
+  session.DeleteProvider();
+  session.RollBack();
+  ASSERT_EQ(app_.GetProviderCount(), 6);
+  EXPECT_EQ(app_.GetProvider(5)->m_nScanMode, scan);
+
+  // The next change writes the whole store: only that change is new in it.
+  RemoveItems(app_, {&Item(0)});
+  const std::unique_ptr<CProvider> stored = Stored();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->m_nScanMode, scan);
+  EXPECT_EQ(StoredItem(*stored, 0)->m_nTakenStamp, Item(0).m_nStamp);
+  EXPECT_NE(StoredItem(*stored, 1)->m_nTakenStamp, Item(1).m_nStamp);
+}
+
+TEST_F(LastingChangesTest, ADownloadedFileThatMovesIsStoredWhereItIs) {
+  ASSERT_TRUE(Register());
+  ASSERT_EQ(DownloadListed(app_, {&Item(0)}), 1);
+  const std::string first = app_.EffectiveSavePath(Item(0));
+  ASSERT_TRUE(std::filesystem::exists(first)) << first;
+
+  // To a place of the user's choice: the file goes along.
+  const std::string moved = downloads_.File("kept.bin");
+  ASSERT_EQ(MoveSaveLocation(app_, Item(0), moved), MoveOutcome::kDone);
+  EXPECT_TRUE(std::filesystem::exists(moved));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(StoredItem(*Stored(), 0)->m_strSavePath, moved);
+  EXPECT_NE(StoredItem(*Stored(), 0)->m_nFileStamp, -1);
+
+  // And back: the store holds no custom path any more.
+  ASSERT_EQ(SetSaveLocationToDefault(app_, Item(0)), MoveOutcome::kDone);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(StoredItem(*Stored(), 0)->m_strSavePath, "");
+  EXPECT_NE(StoredItem(*Stored(), 0)->m_nFileStamp, -1);
+}
+
 TEST_F(LastingChangesTest, AFailedSaveIsShownOnceAndChangesNothingElse) {
   ASSERT_TRUE(Register());
   frontend_.messages.clear();
@@ -132,6 +207,16 @@
       << frontend_.messages[0].text;
   EXPECT_EQ(frontend_.messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(Item(1).m_nTakenStamp, Item(1).m_nStamp);
+
+  // Once the store can be written again, the next change takes along those
+  // whose saves failed, without another message.
+  std::filesystem::remove_all(data_.File("provdata.dat"));
+  RemoveItems(app_, {&Item(2)});
+  EXPECT_EQ(frontend_.messages.size(), 1u);
+  const std::unique_ptr<CProvider> stored = Stored();
+  ASSERT_NE(stored, nullptr);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(StoredItem(*stored, index)->m_nTakenStamp, Item(index).m_nStamp) << index;
 }
 
 TEST_F(LastingChangesTest, NothingToDownloadOrACancelledFolderPromptDownloadsNothing) {
@@ -177,6 +262,11 @@
   EXPECT_EQ(StoredItem(*stored, 0)->m_nTakenStamp, Item(0).m_nStamp);
   EXPECT_NE(StoredItem(*stored, 1)->m_nTakenStamp, Item(1).m_nStamp);
 
+  // A change made after the request is still written at once.
+  EXPECT_NE(StoredItem(*stored, 2)->m_nTakenStamp, Item(2).m_nStamp);
+  RemoveItems(app_, {&Item(2)});
+  EXPECT_EQ(StoredItem(*Stored(), 2)->m_nTakenStamp, Item(2).m_nStamp);
+
   // Nothing new starts: a download run or a fetch ends at once, cancelled.
   frontend_.on_download_item_started = nullptr;
   EXPECT_EQ(app_.RunDownloads(), 2);
@@ -188,11 +278,7 @@
   ASSERT_TRUE(Register());
   server_.ServeStall("/p/control.txt");
   app_.GetProvider(5)->m_nVerifyState = 4;  // fetched, due or not
-  std::thread requester([this] {
-    for (int i = 0; i < 1000 && server_.RequestCount("/p/control.txt") == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    app_.RequestEnd();
-  });
+  std::thread requester = EndOnceRequested("/p/control.txt");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(app_.FetchProvider(5), 2);
   requester.join();
@@ -200,5 +286,19 @@
   EXPECT_EQ(server_.RequestCount("/p/control.txt"), 1);
 }
 
+TEST_F(LastingChangesTest, AnEndRequestStopsARegistrationWhichLeavesNoProvider) {
+  server_.ServeStall("/p/control.txt");
+  std::thread requester = EndOnceRequested("/p/control.txt");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(app_.RegisterProvider(site_.address()), 2);
+  requester.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(app_.end_requested());
+
+  // Only the built-in entries are held, and the store knows no other.
+  EXPECT_EQ(app_.GetProviderCount(), 5);
+  EXPECT_EQ(Stored(), nullptr);
+}
+
 }  // namespace
 }  // namespace gantrell
